PhotoOfThumbnail returns a wrong path when the name has no characters between its folder and its extension or end: "p/.jpg" becomes "p.jpg", and ".jpg" becomes ".jpg.jpg". Such names should come back unchanged, so that a lookup never goes to a different folder.

PhotoOfThumbnail removes the character just before the extension's dot, or the last character when there is no extension, and it never checks that this character belongs to the file name. For "p/.jpg" the dot is at index 2, so left(1) drops the "/" and the result is "p.jpg", a file in the parent folder. For ".jpg" the dot is at index 0, and left(-1) returns the whole string in Qt, so the extension is appended a second time. The branch without an extension has the same fault, because "p/" becomes "p".

All of these inputs have an empty base name, so one condition covers them: the base name ends where the file part begins. I add a small helper, baseEnd, that gives the dot's position or, without an extension, the length of the name. PhotoOfThumbnail then compares that position with lastDelimiter plus 1 and returns the argument unchanged when nothing lies between them. Guarding only dot == 0 would repair ".jpg" but leave both folder cases wrong. Testing with IsThumbnailName would be too strict, because it needs a base name of two or more characters, and "T.jpg", which gives ".jpg" today, would change.

Returning the name itself seems better than an empty string, since there is no thumbnail letter to remove and the folder stays intact. The counting code passes the result to QFileInfo::exists for files found by the thumbnail pattern. Those names should always have a "T" before the extension, so its results probably do not change.

With the new condition, "p/00123FT.jpg" still gives "p/00123F.jpg", and "00123FT" still gives "00123F", because mid at the end of the string is empty. A test should pin these two together with "T.jpg", and should expect "p/.jpg", ".jpg", "p/" and the empty string to come back as they are. A backslash case such as "p\.jpg" is worth including, as lastDelimiter accepts both delimiters.

@@ -26,6 +26,14 @@
     // A dot inside a folder name, as in "a.b/00123F", lies before the delimiter and so does not
     // count as an extension.
     return dot > lastDelimiter(fullName) ? dot : -1;
+}
+
+// Position just past the base name: the extension's dot, or the end of the
+// name when the file has no extension.
+qsizetype baseEnd(const QString &fullName)
+{
+    const qsizetype dot = extensionDot(fullName);
+    return dot < 0 ? fullName.size() : dot;
 }
 
 // The name without folder and extension, as a view into the argument (the
@@ -128,12 +136,14 @@
 
 QString PhotoOfThumbnail(const QString &thumbName)
 {
-    const qsizetype dot = extensionDot(thumbName);
-    if (dot < 0)
-        return thumbName.left(thumbName.size() - 1);
-    // Reverses ThumbnailName by dropping the character just before the dot, so "00123FT.jpg"
-    // becomes "00123F.jpg".
-    return thumbName.left(dot - 1) + thumbName.mid(dot);
+    const qsizetype end = baseEnd(thumbName);
+    // With an empty base name, as in "p/.jpg" or "p/", the character before `end` would be the
+    // folder's delimiter or missing altogether, so such a name is returned as it is.
+    if (end <= lastDelimiter(thumbName) + 1)
+        return thumbName;
+    // Reverses ThumbnailName by dropping the last character of the base name, so "00123FT.jpg"
+    // becomes "00123F.jpg" and "00123FT" becomes "00123F".
+    return thumbName.left(end - 1) + thumbName.mid(end);
 }
 
 QString CreatePhotoFileNames(int plantNo)
